In the picture list, a swipe only moves the lines up and down. When names are wider than the list and its horizontal scroll bar has room to move, dragging a finger sideways does nothing. Let a sideways swipe scroll the names too, without the slight drift of a vertical swipe shifting them. A tap should then choose a line without changing the sideways position.

In touchMove, the finger's displacement since touchStart_ is held in moved, and both of its axes count towards the decision that the touch is a swipe. After that only moved.y() is used, to set the vertical scroll bar. A purely sideways drag therefore sets swiping_ and then leaves the names where they are. Someone on a touch screen has to aim for the thin horizontal scroll bar to read the end of a long name.

The vertical position is computed from scrollStart_, the value saved when the touch begins. I could do the same sideways, but that needs a second saved value in the class, and touchStart_ can already serve. Each time the names scroll sideways, I move the x of touchStart_ by the same whole number of pixels, so the next event measures only what is still outstanding. Truncating to an int loses nothing, because the fraction stays in the difference. The y of touchStart_ must not change, since the vertical calculation still measures from the start of the touch. Moving x is safe for the tap test as well, because that test no longer matters once swiping_ is true.

A vertical swipe is rarely straight, so following every sideways pixel would make the names jitter. I subtract a margin of QApplication::startDragDistance() on either side, the same distance that separates a tap from a swipe. The cost is that a finger reversing direction sideways crosses that margin twice before the names follow it back. I accept this, because the alternative of locking the swipe to one axis needs more state and would stop a diagonal swipe from moving both ways. The horizontal bar of a single-column list counts pixels, so no division by a line height is needed.

Take a drag distance of 10, a horizontal bar at 0 with a maximum of at least 50, and a touch starting at x = 200. When the finger reaches x = 150, the bar stays at 0 today; with the change, moved.x() is -50, the part beyond the margin is -40, the bar goes to 40 and the stored x becomes 160. At x = 140 the bar goes to 50. If the finger instead drifts only from 200 to 206 during a vertical swipe, the sideways part is 0 and the names stay put. If the names already fit, the bar has no range and setValue has no effect.

The tap needs attention too. In touchEnd, setFocus and setCurrentIndex can make Qt scroll the current line into view, and for a line wider than the list that probably brings its left edge back. I save the horizontal value before both calls and restore it afterwards, leaving any vertical scrolling alone. A test should pin down a sideways swipe that scrolls and chooses nothing, a vertical swipe with a small drift that leaves the horizontal value unchanged, and a tap after a sideways swipe that chooses the line and keeps that value.

@@ -110,16 +110,30 @@
     swiping_ = false;
 }
 
-// Once the finger has moved farther than a tap allows, the lines follow it.
+// Once the finger has moved farther than a tap allows, the lines follow it: up
+// and down, and sideways where the names are wider than the list.
 void PictureList::touchMove(const QPointF &at)
 {
     const QPointF moved = at - touchStart_;
     if (!swiping_ && moved.manhattanLength() < QApplication::startDragDistance())
         return;
     swiping_ = true;
-    // The scroll bar counts lines, or pixels where the style scrolls by pixel.
+    // The vertical scroll bar counts lines, or pixels where the style scrolls
+    // by pixel.
     const int step = verticalScrollMode() == ScrollPerPixel ? 1 : std::max(1, sizeHintForRow(0));
     verticalScrollBar()->setValue(scrollStart_ - static_cast<int>(std::lround(moved.y() / step)));
+
+    // The horizontal one always counts pixels. A swipe up or down is never
+    // quite straight, so a drift no longer than a tap allows moves nothing
+    // sideways.
+    const qreal drift = QApplication::startDragDistance();
+    const int sideways = static_cast<int>(moved.x() - std::clamp<qreal>(moved.x(), -drift, drift));
+    if (sideways == 0)
+        return;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - sideways);
+    // What has been scrolled is done with: the next move counts from here. The
+    // height stays, as the lines are counted from where the touch began.
+    touchStart_.rx() += sideways;
 }
 
 void PictureList::touchEnd(const QPointF &at)
@@ -131,8 +145,12 @@
     const QModelIndex line = indexAt(at.toPoint());
     if (!line.isValid())
         return;
+    // Qt scrolls to the line that becomes current, sideways too: the names are
+    // put back where the last swipe left them.
+    const int sideways = horizontalScrollBar()->value();
     setFocus(Qt::MouseFocusReason);
     setCurrentIndex(line);
+    horizontalScrollBar()->setValue(sideways);
 }
 
 QItemSelectionModel::SelectionFlags PictureList::selectionCommand(const QModelIndex &index,
